The language fuzz target does a lot of work per run that has nothing to do with choosing a language. It copies the input several times before cutting it into arguments, lets its argument lists grow step by step, duplicates the argument pointers just to check their order, and rebuilds the same two-entry list of available languages. That lowers the number of inputs tried per second, most visibly for long inputs. Cut this overhead. Each input must still produce the same arguments and preferred languages, and the checks must abort in the same cases as today.

LLVMFuzzerTestOneInput is the body of the fuzzing loop, so whatever it does around the two calls under test is paid for on each input. Today it copies the whole input into a std::string, then copies it again in two parts as line and rest, and only then cuts line into words. A byte of the command line is therefore copied three times before ZoTakeLanguageOption sees it. A byte of the preferred languages is copied twice before QString::fromUtf8 converts it.

There are smaller costs after that. words starts with one element and argv with none, and both grow through push_back, so a line with many blanks causes repeated reallocation. before is a full copy of argv, needed because ZoTakeLanguageOption rearranges argv in place. available is a QStringList with the same two entries in each run, yet it is built anew each time.

input, line and rest can be std::string_view, because nothing modifies them and data outlives the call. fromUtf8 receives an explicit length, so it does not need the terminating NUL that std::string supplied. One detail matters when the input has no NUL byte: a default-constructed view has a null pointer, and fromUtf8 turns that into a null QString instead of an empty one. I avoid the difference by clamping both positions to input.size(), so rest is then an empty view at the end of data and not a null one.

The number of words is known before the loop: one more than the number of blanks, because the loop also yields empty words between adjacent blanks and after a trailing one. With the program name that makes blanks + 2 elements, and argv needs one slot more than words for its closing null pointer. Counting costs one pass over line, which is cheap next to moving strings between growing buffers.

The copy in before is redundant. Its entries are the data() pointers of the strings in words, and words is not touched after argv is filled. The order check can compare against words[from].data() and get the same pointers. While I am there, indexing with std::size_t and keeping the current argument in a local removes the repeated casts from that loop. The conditions stay the same, including the one that accepts "--language" but rejects "--lang" and "--lang=".

I considered going further and placing the words in one buffer with the blanks overwritten by NUL bytes, which would save the separate strings. I decide against it, because a long word that owns its heap block lets an address sanitizer notice a read past its end, while in a shared buffer such a read would land silently in the next word. That detection is worth more to a fuzz target than the allocations it costs. available becomes a function-local static const list, which is safe as ZoPickLanguage takes it by const reference.

Take the 17-byte input consisting of "--lang=de a", a NUL byte and "fr:de". Both versions produce the words "zoevents", "--lang=de" and "a", and the preferred languages "fr" and "de". The present lines make a 17-byte, an 11-byte and a 5-byte copy on the way; the new ones make none of these, count one blank and reserve three words and four pointers. Once the option is taken out, argv[1] should be "a", and the check finds it at from equal to 2, as it does now. For an empty input, line is empty, the loop adds one empty word, and two reserved elements are exactly enough.

Replaying an existing corpus should confirm that no input aborts that did not abort before. The inputs worth having in it are an empty one, one without a NUL byte, one whose last byte is the NUL, one with leading, doubled and trailing blanks, and one with "--lang" as the last word. Together they cover both clamped positions and the reserved sizes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,37 +32,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
-    std::string const input(reinterpret_cast<char const*>(data), size);
-    std::size_t const nul = input.find('\0');
-    std::string const line = input.substr(0, nul);
-    std::string const rest = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+    // Views into data: only the words are copied. Without a NUL byte, rest is empty but
+    // still points to the end of data, so that it gives an empty QString and not a null one.
+    std::string_view const input(reinterpret_cast<char const*>(data), size);
+    std::size_t const nul = std::min(input.find('\0'), input.size());
+    std::string_view const line = input.substr(0, nul);
+    std::string_view const rest = input.substr(std::min(nul + 1, input.size()));
 
-    std::vector<std::string> words{"zoevents"};
+    // Each word stays a string of its own: a sanitizer then sees a read past a long one.
+    std::size_t const blanks = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+    std::vector<std::string> words;
+    words.reserve(blanks + 2); // the program's name, and one word more than there are blanks
+    words.emplace_back("zoevents");
     for (std::size_t start = 0; start <= line.size();) {
         std::size_t const blank = std::min(line.find(' ', start), line.size());
-        words.push_back(line.substr(start, blank - start));
+        words.emplace_back(line.substr(start, blank - start));
         start = blank + 1;
     }
     std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<char*> const before = argv;
     int argc = static_cast<int>(words.size());
     QString const requested = ZoTakeLanguageOption(argc, argv.data());
     if (argc < 1 || argc > static_cast<int>(words.size()) || argv[static_cast<std::size_t>(argc)] != nullptr)
         Fail("the arguments left are not a command line");
-    for (int i = 1, from = 1; i < argc; ++i, ++from) {
-        while (from < static_cast<int>(words.size()) && before[static_cast<std::size_t>(from)] != argv[static_cast<std::size_t>(i)])
+    // words still holds the arguments in their first order, at the addresses argv was given.
+    std::size_t const left = static_cast<std::size_t>(argc);
+    for (std::size_t i = 1, from = 1; i < left; ++i, ++from) {
+        char const* const argument = argv[i];
+        while (from < words.size() && words[from].data() != argument)
             ++from;
-        if (from == static_cast<int>(words.size()))
+        if (from == words.size())
             Fail("an argument was reordered or invented");
-        if (std::strncmp(argv[static_cast<std::size_t>(i)], "--lang", 6) == 0
-            && (argv[i][6] == '\0' || argv[i][6] == '='))
+        if (std::strncmp(argument, "--lang", 6) == 0
+            && (argument[6] == '\0' || argument[6] == '='))
             Fail("a language option was left");
     }
 
-    QStringList const available = {QStringLiteral("de"), QStringLiteral("en")};
+    // The same for every input, so built once.
+    static QStringList const available = {QStringLiteral("de"), QStringLiteral("en")};
     QStringList const preferred = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())).split(u':');
     QString const language = ZoPickLanguage(requested, preferred, available);
     if (!available.contains(language))
